LongSecondsToDate accepts any 64-bit moment, but a LongDateRec stores its year in 16 bits, so moments too far in the future or past come back with a wrapped, misleading year. Such moments should give the nearest date the record can hold instead.

LongSecondsToDate breaks a 64-bit count of seconds into calendar fields and narrows the year with SInt16. The year can lie far outside that type's range, and the conversion then wraps without any sign. The first second of year 32768 is stored with era 0 and year -32768. A moment in year 67560 is stored as year 2024, which looks entirely valid. The same happens before year 1: astronomical year -32767 becomes 32768 under the 1 minus year rule, and so is also stored as -32768.

I want to limit the moment before it is broken down, not the year afterwards. If only the year were limited, the month, day and weekday would still belong to another year, and February 29 could land in a year that has none. With the moment limited, all fields describe one real instant. Returning without filling the record is no better, because the function returns void and the caller could not tell. The 32-bit conversions from Unix times already go to the nearest limit, so this behaviour has a precedent in the platform.

The upper limit is 32767-12-31 23:59:59. The lower limit is January 1 of astronomical year -32766 at 00:00:00, because 1 minus -32766 is 32767, the largest year the record can hold with era -1. SecondsFromFields can compute both limits, so no large literals are needed. The first second of year 32768 then gives 32767-12-31 23:59:59 with era 0, and any moment in year -32767 gives era -1, year 32767, January 1, 00:00:00. Moments within the limits, including the limits themselves, pass through unchanged.

The cost is that distinct moments beyond a limit share one record, so converting such a record back cannot recover the moment; a wrapped year could not do that reliably either. The date text code calls this function, so it will probably show the limiting date for such values. A test should pin down both limits, the second just beyond each, and the smallest and largest LongDateTime.

@@ -71,6 +71,19 @@
     return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
+// The first and last moments whose year fits the SInt16 of a LongDateRec. Astronomical year -32766
+// is stored as year 32767 of era -1.
+const SInt64 kFirstLongDateSeconds = SecondsFromFields(-32766, 1, 1, 0, 0, 0);
+const SInt64 kLastLongDateSeconds = SecondsFromFields(32767, 12, 31, 23, 59, 59);
+
+// The moment itself, or the nearest one a LongDateRec can hold.
+SInt64 PinToLongDateRange(SInt64 secs)
+{
+    if (secs < kFirstLongDateSeconds)
+        return kFirstLongDateSeconds;
+    return secs > kLastLongDateSeconds ? kLastLongDateSeconds : secs;
+}
+
 struct Breakdown {
     CivilDate date;
     int hour, minute, second;
@@ -129,10 +142,12 @@
 {
     if (!lSecs || !lDate)
         return;
-    const Breakdown b = BreakDown(*lSecs);
+    // Pinning the moment, not just the year, keeps all the fields those of one real date.
+    const Breakdown b = BreakDown(PinToLongDateRange(*lSecs));
     std::memset(lDate, 0, sizeof *lDate);
     // Years before 1 get era -1 and are stored as 1 minus the astronomical year, so year 0 becomes
-    // 1 and year -1 becomes 2; fields not set below stay zero from the memset.
+    // 1 and year -1 becomes 2; fields not set below stay zero from the memset. The year fits SInt16
+    // in either era because the moment is pinned.
     lDate->era = b.date.year >= 1 ? 0 : -1;
     lDate->year = SInt16(b.date.year >= 1 ? b.date.year : 1 - b.date.year);
     lDate->month = SInt16(b.date.month);
